The tests of the held file leave parts of its contract unpinned. Nothing checks the two steps of a write on their own, or that the file stays open until it is let go and is closed then. Folders, named pipes and second hard links at its path are missing, and so are several in-place changes by others: cutting it short, adding to it, writing over only its start or last byte, linking it, or putting its old times back. Please cover these cases, since a regression there could cost users their bytes unnoticed. Existing checks must stay.

The held file promises four things: it is made only where nothing is, it is written only through its descriptor, it refuses once someone else has changed it, and it is known at a path only while that path leads to it. The present tests touch each promise, but with a narrow set of inputs. I want to widen the inputs where a wrong implementation could still pass, and add tests for the two parts of the interface that no slot is dedicated to.

The first of those parts is the split write. In IHeldFile, write is writeBytes followed by closeCopy, and the second step exists because some file systems report a lost write only when a descriptor is closed. The steps are public, so a caller may take them apart. What matters then is that the bytes are in the file after writeBytes, and that closeCopy closes a duplicate rather than the held descriptor itself.

The second part is the lifetime. The whole reason for holding the file is that its inode cannot go to another entry while it is open. TestFiles::openHere tells whether this process has a descriptor on a given inode number, so this can be checked directly. I check it after the making, after a write, optionally after the name is removed, and once more after the unique_ptr is reset, when it must be false. A leaked descriptor is otherwise invisible to a test that only reads contents.

For the split write I use one test, writtenInSteps, fed with four texts under fine and coarse times. An earlier text goes in first, so a replacement that fails to truncate shows up as leftover bytes. The texts are empty, one with zero bytes, one that is not UTF-8, and one of 1048577 bytes. The zero bytes catch a write that stops at a terminator, and the long text catches one that gives up after a partial system call.

After the second step the test asks isAt, writes again in two steps, and empties the file. That sequence also checks recognition: the program's own text must never be mistaken for somebody else's. On the coarse file system this rests on the bytes, because the stamps cannot tell a later write there. A digest taken wrongly over a long or empty text would then give EntryChanged where 0 is expected.

The making has rows for nothing, a file, a dangling link and a link to a file. I add a folder, a named pipe and a link to a folder. An exclusive creation fails with the same "exists" error for any entry, so FileExists is the right expectation for all three. The pipe is worth its row because an open that is not exclusive could block on it, and the existing comparison of the tree afterwards shows that nothing was touched.

At the path, the current changes end with a symbolic link to the moved file, which must not count as the file. The counterpart is missing: a second hard link is the very same device and inode, so both names must answer true. An implementation that remembers the path it was made at, rather than comparing inodes, would answer false for the second name.

I also add a folder and a pipe in its place, and a rename with a new file put under the old name. The last one combines two changes that so far occur only separately, and it expects false at the old path and true at the new one. The pipe matters again because isAt is documented to look and never open, so an open there could hang. The expected code is 0 in every row, since finding another entry is an answer and not a failure.

The refusal test is where users' bytes are at stake. Its "same size" row replaces the 18 bytes of "the program's list" by 18 times 'm', and the mode and rename rows already require the change time to be looked at. None of them covers a person or tool that writes and then restores the old last-write time, as "touch -r" does. There the size is 18 before and after and the last-write time is identical, so only the change time, or the bytes, reveals the write.

I add that case with putOwnTimes and the times taken just before the change. To make sure the row tests what it claims, I compare writeNs before and after for it. Without that comparison, a helper that restored the time only roughly would turn the row into a copy of the existing one. The expected answer is EntryChanged, with the 18 'm' bytes still in the file after both calls.

The coarse clock needs sharper input as well. Today its only row replaces every byte, so a check that compared just the first byte would pass. I add a row where only the first four bytes change, through writeInPlace, and one where only the last byte of the 1048577-byte text changes from 'x' to 'm'. In the second, a comparison of just the first piece finds nothing but 'x' and would wrongly let the write through, while comparing all of it gives EntryChanged. The restored times run under the coarse clock too.

Under fine times I also cut the file to 3 bytes, append "mine" to the program's text, and give the file a second hard link. The first two change the size. The link changes neither size nor bytes, but it moves the change time just as a mode change does, so by the interface's own rule it means EntryChanged. All of these keep the inode, so the existing inode comparison holds for them.

Timing needs no new work. The test already waits with changeTimePassed for every change other than "in place", so each new kind of change gets that wait and its change time is certain to move. I considered adding a change made between writeBytes and closeCopy, but the interface does not say which step fixes the state that later calls are compared with, so I leave that order out rather than pin a guess.

I considered a separate test function for each new kind of change instead of more rows. The existing data-driven functions already state the expectation once and apply it to both "write" and "empty", so rows are shorter and cannot drift apart. Only the split write and the lifetime follow a different sequence, and those get functions of their own. Every existing row and check stays as it is, and only the class comment gains a sentence about the file staying open.

@@ -10,7 +10,7 @@
 
 // A file held open from its making: made only where nothing is, written only
 // through its descriptor and only while as the program left it, and known at its
-// path only while the path leads to it.
+// path only while the path leads to it. It stays open until it is let go.
 class TestHeldFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,10 @@
     void toldAtItsPath();
     void writtenAndEmptied_data();
     void writtenAndEmptied();
+    void writtenInSteps_data();
+    void writtenInSteps();
+    void heldUntilItGoes_data();
+    void heldUntilItGoes();
     void leftAloneOnceChanged_data();
     void leftAloneOnceChanged();
 
@@ -37,6 +41,9 @@
     QTest::newRow("a file") << QStringList{"f=keep"} << int(WinError::FileExists);
     QTest::newRow("a dangling link") << QStringList{"f->nowhere"} << int(WinError::FileExists);
     QTest::newRow("a link to a file") << QStringList{"g=keep", "f->g"} << int(WinError::FileExists);
+    QTest::newRow("a folder") << QStringList{"f/"} << int(WinError::FileExists);
+    QTest::newRow("a link to a folder") << QStringList{"d/", "f->d"} << int(WinError::FileExists);
+    QTest::newRow("a named pipe") << QStringList{"f|"} << int(WinError::FileExists);
 }
 
 void TestHeldFile::madeOnlyWhereNothingIs()
@@ -65,6 +72,11 @@
     QTest::newRow("removed") << "remove" << false << false;
     QTest::newRow("replaced by a new file") << "new file" << false << false;
     QTest::newRow("replaced by a link to it") << "link" << false << true;
+    QTest::newRow("given a second hard link") << "hard link" << true << true;
+    QTest::newRow("renamed away, a new file in its place") << "rename, new file" << false << true;
+    QTest::newRow("replaced by a folder") << "folder" << false << false;
+    // Looked at, never opened: an open of the pipe could wait for ever.
+    QTest::newRow("replaced by a named pipe") << "pipe" << false << false;
 }
 
 void TestHeldFile::toldAtItsPath()
@@ -85,6 +97,14 @@
         QVERIFY(QFile::remove(szPath) && TestFiles::write(szPath, "mine"));
     else if (change == "link")
         QVERIFY(QFile::rename(szPath, szMoved) && QFile::link(szMoved, szPath));
+    else if (change == "hard link")
+        QVERIFY(TestFiles::hardLink(szPath, szMoved));
+    else if (change == "rename, new file")
+        QVERIFY(QFile::rename(szPath, szMoved) && TestFiles::write(szPath, "mine"));
+    else if (change == "folder")
+        QVERIFY(QFile::remove(szPath) && QDir().mkdir(szPath));
+    else if (change == "pipe")
+        QVERIFY(QFile::remove(szPath) && TestFiles::makeFifo(szPath));
     bool blAt = !atPath;
     QCOMPARE(lpHeld->isAt(szPath, blAt), 0);
     QCOMPARE(blAt, atPath);
@@ -126,6 +146,74 @@
     QCOMPARE(TestFiles::read(szPath), QByteArray("mine"));
 }
 
+void TestHeldFile::writtenInSteps_data()
+{
+    QTest::addColumn<QByteArray>("text"); // what the program writes over an earlier text
+    QTest::addColumn<bool>("coarse");     // on a file system whose times tick once an hour
+    for (const bool blCoarse : {false, true}) {
+        const char *lpTimes = blCoarse ? "coarse" : "fine";
+        QTest::addRow("nothing, %s times", lpTimes) << QByteArray() << blCoarse;
+        QTest::addRow("zero bytes, %s times", lpTimes) << QByteArray("a\0b\0", 4) << blCoarse;
+        QTest::addRow("not UTF-8, %s times", lpTimes) << QByteArray("\xff\xfe") << blCoarse;
+        QTest::addRow("a long text, %s times", lpTimes) << QByteArray(1024 * 1024 + 1, 'x') << blCoarse;
+    }
+}
+
+// The two steps of a write, each by itself: the bytes are in the file after the
+// first, and after the second the file is still held and still the program's own.
+void TestHeldFile::writtenInSteps()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, coarse);
+    CNoBirthTimeFileSystem stCoarse(true, CNoBirthTimeFileSystem::kHourNs);
+    CLinuxFileSystem &fs = coarse ? stCoarse : m_fs;
+    QTemporaryDir dir;
+    const QString szPath = dir.filePath("f");
+    std::unique_ptr<IHeldFile> lpHeld;
+    QCOMPARE(fs.createHeldFile(szPath, lpHeld), 0);
+    QCOMPARE(lpHeld->write("an earlier text"), 0);
+    QCOMPARE(lpHeld->writeBytes(text), 0);
+    QCOMPARE(TestFiles::read(szPath), text);
+    QCOMPARE(lpHeld->closeCopy(), 0);
+    bool blAt = false;
+    QCOMPARE(lpHeld->isAt(szPath, blAt), 0);
+    QVERIFY(blAt);
+    QCOMPARE(lpHeld->writeBytes("last"), 0);
+    QCOMPARE(lpHeld->closeCopy(), 0);
+    QCOMPARE(TestFiles::read(szPath), QByteArray("last"));
+    QCOMPARE(lpHeld->empty(), 0);
+    QCOMPARE(QFileInfo(szPath).size(), 0);
+}
+
+void TestHeldFile::heldUntilItGoes_data()
+{
+    QTest::addColumn<bool>("removed"); // its name is deleted while it is held
+    QTest::newRow("still at its path") << false;
+    QTest::newRow("removed meanwhile") << true;
+}
+
+// Open from its making until it is let go, whatever became of its name: as long
+// as that its inode goes to no other entry. What was written stays.
+void TestHeldFile::heldUntilItGoes()
+{
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString szPath = dir.filePath("f");
+    std::unique_ptr<IHeldFile> lpHeld;
+    QCOMPARE(m_fs.createHeldFile(szPath, lpHeld), 0);
+    TestFiles::OwnTimes stMade;
+    QVERIFY(TestFiles::ownTimes(szPath, stMade));
+    QVERIFY(TestFiles::openHere(stMade.inode));
+    QCOMPARE(lpHeld->write("text"), 0);
+    QVERIFY(TestFiles::openHere(stMade.inode));
+    if (removed)
+        QVERIFY(QFile::remove(szPath));
+    QVERIFY(TestFiles::openHere(stMade.inode));
+    lpHeld.reset();
+    QVERIFY(!TestFiles::openHere(stMade.inode));
+    QCOMPARE(TestFiles::read(szPath), removed ? QByteArray() : QByteArray("text"));
+}
+
 void TestHeldFile::leftAloneOnceChanged_data()
 {
     QTest::addColumn<QByteArray>("ours");  // what the program wrote into it first, if anything
@@ -133,6 +221,7 @@
     QTest::addColumn<QString>("call");     // what the program asks next: "write" or "empty"
     QTest::addColumn<bool>("coarse");      // on a file system whose times tick once an hour
     const QByteArray szList("the program's list");
+    const QByteArray szLong(1024 * 1024 + 1, 'x');
     for (const char *lpCall : {"write", "empty"}) {
         QTest::addRow("%s after it was written into in place", lpCall) << QByteArray() << "in place" << lpCall << false;
         QTest::addRow("%s after the program's text was written over", lpCall) << szList << "in place" << lpCall << false;
@@ -140,9 +229,22 @@
             << szList << "same size" << lpCall << false;
         QTest::addRow("%s after its mode changed", lpCall) << QByteArray() << "mode" << lpCall << false;
         QTest::addRow("%s after it was renamed away and back", lpCall) << szList << "renamed" << lpCall << false;
+        QTest::addRow("%s after it was cut short", lpCall) << szList << "cut short" << lpCall << false;
+        QTest::addRow("%s after it was added to", lpCall) << szList << "added to" << lpCall << false;
+        QTest::addRow("%s after its start was written over", lpCall) << szList << "start" << lpCall << false;
+        QTest::addRow("%s after it got a second hard link", lpCall) << szList << "linked" << lpCall << false;
+        // Size and last-write time are as the program left them, the change time is not.
+        QTest::addRow("%s after it was written over and its times put back", lpCall)
+            << szList << "times put back" << lpCall << false;
         // Within one tick of such a clock a write leaves every stamp as it was.
         QTest::addRow("%s after its text was written over at the same size, coarse times", lpCall)
             << szList << "same size" << lpCall << true;
+        QTest::addRow("%s after its start was written over, coarse times", lpCall)
+            << szList << "start" << lpCall << true;
+        QTest::addRow("%s after the last byte of a long text was written over, coarse times", lpCall)
+            << szLong << "last byte" << lpCall << true;
+        QTest::addRow("%s after it was written over and its times put back, coarse times", lpCall)
+            << szList << "times put back" << lpCall << true;
     }
 }
 
@@ -175,8 +277,22 @@
         QVERIFY(QFile::setPermissions(szPath, QFile::ReadOwner | QFile::WriteOwner));
     else if (change == "renamed")
         QVERIFY(QFile::rename(szPath, dir.filePath("g")) && QFile::rename(dir.filePath("g"), szPath));
+    else if (change == "cut short")
+        QVERIFY(QFile::resize(szPath, 3));
+    else if (change == "added to")
+        QVERIFY(TestFiles::write(szPath, ours + "mine"));
+    else if (change == "start")
+        QVERIFY(TestFiles::writeInPlace(szPath, "mine"));
+    else if (change == "last byte")
+        QVERIFY(TestFiles::write(szPath, ours.left(ours.size() - 1) + "m"));
+    else if (change == "linked")
+        QVERIFY(TestFiles::hardLink(szPath, dir.filePath("g")));
+    else if (change == "times put back")
+        QVERIFY(TestFiles::write(szPath, QByteArray(ours.size(), 'm')) && TestFiles::putOwnTimes(szPath, stBefore));
     QVERIFY(TestFiles::ownTimes(szPath, stAfter));
     QCOMPARE(stAfter.inode, stBefore.inode);
+    if (change == "times put back")
+        QCOMPARE(stAfter.writeNs, stBefore.writeNs);
     const QByteArray szTheirs = TestFiles::read(szPath);
     QCOMPARE(call == "write" ? lpHeld->write("the export") : lpHeld->empty(), int(WinError::EntryChanged));
     QCOMPARE(TestFiles::read(szPath), szTheirs);
